The session tests only pause games with the pause key. PauseAll makes a different promise: it pauses the games that the key would pause, leaves games that are already paused alone, and only the pause key lets them go on. If PauseAll behaved as a toggle, a second call would set a paused session moving again and these tests would still pass. Please cover PauseAll: repeated calls, a call after a pause made with the key, resuming with the key, a session where one game is already over, and a session with a changed pause key.

The pause checks in these places all go through KeyDown. In the finished-game test, P is pressed a second time, KeyDown returns true and Game(0) is no longer paused. In the changed-keys test, P is refused and 65 pauses. Both describe a toggle driven by a key. The coordinator also has PauseAll, whose contract is different: it pauses the games that the pause key would pause unless they are paused already, and only the pause key lets them go on. None of the checks in these places touch that contract.

The gap matters because the two operations are easy to confuse. They probably share most of their code inside the coordinator, so a change there could turn PauseAll into a second toggle. For a single call on a running session, a toggle and a correct PauseAll give the same result. They differ only when the games are already paused, so that is the state the new cases have to reach.

The main case starts two games and calls PauseAll twice, checking both games after each call. The first call must leave IsPaused true, FramesPerSec at 0 and the label reading "Paused". The second call must leave exactly the same state. With a toggle, IsPaused would be false for both games when call is 1, and the failure message prints that value, so it is clear which call went wrong. The present lines have no input that tells the two apart.

IsPaused and the caption could be right while frames still run, so I also record the brick's top, process two hundred rounds of messages and expect the same top afterwards. Then one press of P has to bring both panels back to TSessionCoordinator::GameFrameRate. That check follows two PauseAll calls on purpose: if the second call overwrote a remembered rate with 0, the games would report that they go on while their panels stood still. Waiting until the brick is lower than before confirms that Game(0) really moves again.

The order of the two operations matters too, so a second, shorter case pauses with P first and then calls PauseAll. Both games must stay paused, and the next P must resume both. This is the situation where a program pauses the session for its own reasons while the player has already paused it. I keep it apart from the main case because a failure here points at how the two kinds of pause mix, not at PauseAll on its own.

Two existing tests already build scenes that PauseAll should respect, so I extend them instead of building those scenes again. In the finished-game test, Game(0) is running again and Game(1) is over when the last check is made. Calling PauseAll there must pause Game(0) and leave the caption of Game(1) as "Game Over". No messages are processed between the resume and the call, so Game(0) cannot finish in the meantime.

The changed-keys test ends with 65 having paused the first game. I press 65 again to let it go on, then call PauseAll. At that point KeyDown(ScanCode::P) must return false and leave Game(0) paused, while KeyDown(65) must return true and resume it. This pins down that the way out of PauseAll is the pause key in force, not P as such. A key press is acted on at once when no timer tick is running, which is the case in a test body, so no waiting is needed around these checks.

I considered extending the Time game's clock test as well, but it is about the ticks stopping, and the frame rate and brick checks already show that PauseAll stops the games' frames. The opening comment names only the P pause among the pause topics, so it has to mention PauseAll too. No existing check is loosened, and the program itself does not change. The new expectations rest on the contract PauseAll states and on the results that the key-driven checks already require.

@@ -1,6 +1,7 @@
 /*
  * Tests what TSessionCoordinator does across the games of a session. This covers side-by-side
- * panel layout and frame restoring when the last game ends, plus the P pause. It also covers
+ * panel layout and frame restoring when the last game ends, plus the P pause and the pause that
+ * PauseAll makes until the pause key is pressed. It also covers
  * forwarding one queued action per game, replays discarding live input, per-player key sets and
  * the error for a third game. Teleport tests route a cell from one playfield into the other with
  * TeleportCell and check where it lands or is lost. Most tests hold the games so only the test
@@ -84,6 +85,41 @@
         EXPECT_FALSE(Game(i)->IsPaused());
     }
     EXPECT_TRUE(RunUntil([&] { return Game(0)->BrickTop() > top; }));
+}
+
+TEST_F(Session, PauseAllPausesUntilThePauseKeyIsPressed) {
+    Start(2);
+    // The second call finds both games paused already. A toggle would let them go on there.
+    for (int call = 0; call < 2; ++call) {
+        Coordinator().PauseAll();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Game(i)->IsPaused()) << call;
+            EXPECT_EQ(Game(i)->GamePanel()->FramesPerSec(), 0) << call;
+            EXPECT_EQ(Game(i)->GameOverLabel()->Caption(), QStringLiteral("Paused")) << call;
+        }
+    }
+    const int top = Game(0)->BrickTop();
+    for (int i = 0; i < 200; ++i)
+        Application::ProcessMessages();
+    EXPECT_EQ(Game(0)->BrickTop(), top);
+    // One press is enough, however often PauseAll was called, and the frame rate is back.
+    EXPECT_TRUE(Coordinator().KeyDown(ScanCode::P));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Game(i)->IsPaused());
+        EXPECT_EQ(Game(i)->GamePanel()->FramesPerSec(), TSessionCoordinator::GameFrameRate);
+    }
+    EXPECT_TRUE(RunUntil([&] { return Game(0)->BrickTop() > top; }));
+}
+
+TEST_F(Session, PauseAllKeepsAPauseMadeWithTheKey) {
+    Start(2);
+    ASSERT_TRUE(Coordinator().KeyDown(ScanCode::P));
+    Coordinator().PauseAll();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Game(i)->IsPaused());
+    ASSERT_TRUE(Coordinator().KeyDown(ScanCode::P));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Game(i)->IsPaused());
 }
 
 TEST_F(Session, ThePauseStopsTheClockOfATimeGame) {
@@ -319,6 +355,10 @@
     EXPECT_TRUE(Coordinator().KeyDown(ScanCode::P));
     EXPECT_FALSE(Game(0)->IsPaused());
     EXPECT_TRUE(Game(1)->GameOverLabel()->Visible());
+    // PauseAll passes over the finished game just as the key does.
+    Coordinator().PauseAll();
+    EXPECT_TRUE(Game(0)->IsPaused());
+    EXPECT_EQ(Game(1)->GameOverLabel()->Caption(), QStringLiteral("Game Over"));
 }
 
 TEST_F(Session, TheKeysInForceAreTheChosenOnesPauseIncluded) {
@@ -344,4 +384,12 @@
     EXPECT_FALSE(Game(0)->IsPaused());
     EXPECT_TRUE(Coordinator().KeyDown(65));
     EXPECT_TRUE(Game(0)->IsPaused());
-}
+    EXPECT_TRUE(Coordinator().KeyDown(65));
+    EXPECT_FALSE(Game(0)->IsPaused());
+    // A pause made by PauseAll also ends with the chosen key and not with P.
+    Coordinator().PauseAll();
+    EXPECT_FALSE(Coordinator().KeyDown(ScanCode::P));
+    EXPECT_TRUE(Game(0)->IsPaused());
+    EXPECT_TRUE(Coordinator().KeyDown(65));
+    EXPECT_FALSE(Game(0)->IsPaused());
+}
